Setting up the value's row in ORMActController is hard to follow. What each marker case (minus, plus, ×2, none) means is scattered through viewDidLoad: the keyboard is chosen early and then overridden for minus, and the side of the picture is decided by asking for ×2 a second time. The guarded selection of the chosen day, the check that ends typing, and the pairing of date colour with picker visibility are also each written out twice.

Please have each of these rules stated once, so that a marker case can be read or changed in one place. What the user sees and what gets saved must stay the same.

The value's row depends on logic_.marker(), which has four cases: Minus, Plus, X2 and None. A case decides up to five things: the picture's name, the side of the field it stands on, the key of the body weight text, the keyboard, and whether a negative number may be typed. In viewDidLoad these decisions are spread over several stretches of code, and that spread is the problem I want to solve.

The keyboard shows it best. The decimal pad is set right after the delegates, before the marker is looked at. Further down, the Minus case sets NumbersAndPunctuation over it, with a comment saying that it replaces the keyboard chosen above. A reader of the early line has no hint that it is provisional, and a reader of the switch has to scroll back to see what the other three cases get.

The picture has the same trouble in another form. The switch fills two local strings, marker and note, and after it the code asks logic_.marker() again whether the case is X2 to choose between the right and the left view. A new case that belongs after the number would therefore need a change in the switch and another in a condition some lines below it. Forgetting the second would put the picture on the wrong side without any complaint from the compiler.

I want one description per case and a few small operations that apply it. MarkerLook holds the picture, the note, followsValue and typedWithMinus, and markerLookOf turns the logic's enum into it. The switch still names all four enumerators and has no default label, so a compiler with the usual switch warning can still point at a missing one. The None case breaks out and returns a MarkerLook with its default values.

The two names are const char* with nullptr as the default, where the present code uses empty std::string locals. They are always literals, so nothing needs to own them, and a null pointer says plainly that the case has none. Designated initialisers keep each case readable, and the file already uses them for fnd::NumberEntry, so they bring in no newer language version.

I considered private member functions, which would be the obvious home for this. They would have to be declared in the class, though, and none of this needs the controller's state beyond a view or the logic passed in. Functions in the unnamed namespace do the job, as moveBy already does there. Moving the description into ORMActLogic would be worse, because that class holds the rules without views, and picture names and keyboards are matters of the view.

The order inside setValueTyping matters. Setting a keyboard on a text field also resets what numbers it takes: the decimal pad gives non-negative decimals, and a keyboard that is not a number pad makes it a plain text field until told otherwise. So the minus case must set NumbersAndPunctuation first and the number entry with negative = true second, as the present code does. For the other cases, DecimalPad alone is enough.

Take Marker::Minus as an input. Today the field gets DecimalPad, then NumbersAndPunctuation, then the negative number entry; after that EPicMinus.png becomes the left view and the label shows the text of ex1RMMinusBdyWgt. With the new code, markerLookOf returns that picture and that note with typedWithMinus true and followsValue false. The field gets NumbersAndPunctuation and the negative entry directly, and the picture and the label come out as before. The only thing that disappears is the provisional decimal pad.

Marker::X2 is the other telling input. Today marker is EPicX2.png and note stays empty, so the picture goes to the right view and lblBdyWgt is hidden. In the new code followsValue is true and note is null, so the picture again goes right and setHidden receives true. For Marker::None both names are null: no image view is made, the label is hidden, and the field has the decimal pad.

lblBdyWgt is checked for null before use today, so showBodyWeightNote takes a pointer and returns early when it is null. edtValue, pcr and edtDate are dereferenced without a check in the present lines, so the other operations take references. That keeps the difference between optional and required views visible in the signatures.

The same treatment suits three smaller rules. The selection of the chosen day, with its guard against a negative moveInd(), is written in viewDidLoad and again when the date field is tapped, and only the first copy explains the guard. selectChosenDay holds both the guard and the explanation. With moveInd() at 3 it selects row 3 of component 0 without animation, and with -1 it leaves the picker alone, which is what both copies do now.

Ending the typing appears in closeWithResult and in textFieldShouldBeginEditing. endTyping carries the isEditing() check, while the comments on why it happens at that moment stay at the two callers, because the reasons differ: one is about saving, the other about switching days. In closeWithResult the call has to stay ahead of logic_.save(), or the last typed number would miss the save.

The date's colour and the picker's visibility always change together when a field is tapped: blue with the picker shown, the ordinary text colour with it hidden. setPickerOpen makes that pair one operation. I leave the initial hiding in viewDidLoad as it is, because it sets no colour today, and using the new operation there would overwrite whatever colour the date field starts with.

A test should pin down the field's state after loading for each of the four markers: the keyboard type, whether the number entry allows a negative, which side view is set, and whether the body weight label is hidden. Tapping the date while a value is being typed should still end the typing, show the picker and refuse the edit, and tapping the value should hide the picker again. All of these hold under the present lines too, so such a test can be written before the rearrangement and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * holds the days, the choice and the unit conversion. Picking a row changes the choice and
  * refreshes both fields; the end of an edit in the value field hands its text to the logic and
  * reloads the rows. Nothing reaches the database before closeWithResult gets 0. The picker and the
- * keyboard take turns: textFieldShouldBeginEditing hides one when the other is wanted.
+ * keyboard take turns: textFieldShouldBeginEditing hides one when the other is wanted. What the
+ * exercise's marker changes in the value's row is told case by case in markerLookOf.
  */
 #include "Classes/exlog/ORMActController.h"
 
@@ -53,6 +54,83 @@
     return kv ? kv->tdDate() : 0;
 }
 
+// What an exercise's marker changes in the value's row. A null name means the case has none.
+struct MarkerLook {
+    // The picture beside the value.
+    const char* picture = nullptr;
+    // The key of the body weight text.
+    const char* note = nullptr;
+    // The sign reads as part of the number: ×2 follows it, plus and minus stand before it.
+    bool followsValue = false;
+    // The weight that lightens the body's is typed with its minus.
+    bool typedWithMinus = false;
+};
+
+MarkerLook markerLookOf(ORMActLogic::Marker marker) {
+    switch (marker) {
+        case ORMActLogic::Marker::Minus:
+            return {.picture = "EPicMinus.png",
+                    .note = "ex1RMMinusBdyWgt",
+                    .typedWithMinus = true};
+        case ORMActLogic::Marker::Plus:
+            return {.picture = "EPicPlus.png", .note = "ex1RMPlusBdyWgt"};
+        // No note here: doubling has nothing to do with body weight.
+        case ORMActLogic::Marker::X2:
+            return {.picture = "EPicX2.png", .followsValue = true};
+        case ORMActLogic::Marker::None:
+            break;
+    }
+    return {};
+}
+
+void setValueTyping(ui::TextField& value, const MarkerLook& look) {
+    if (!look.typedWithMinus) {
+        value.setKeyboardType(ui::KeyboardType::DecimalPad);
+        return;
+    }
+    // The decimal pad has no minus key. The number entry comes second because setting a keyboard
+    // resets it.
+    value.setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
+    value.setNumberEntry(fnd::NumberEntry{.negative = true});
+}
+
+void addMarkerPicture(ui::TextField& value, const MarkerLook& look) {
+    if (!look.picture) return;
+    auto imv = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 24, 24});
+    imv->setImage(KVImages::named(look.picture));
+    if (look.followsValue) {
+        value.setRightView(imv);
+        value.setRightViewMode(ui::TextField::ViewMode::Always);
+    } else {
+        value.setLeftView(imv);
+        value.setLeftViewMode(ui::TextField::ViewMode::Always);
+    }
+}
+
+// The label is optional in the layout; without a note it is hidden.
+void showBodyWeightNote(ui::Label* label, const MarkerLook& look) {
+    if (!label) return;
+    label->setHidden(!look.note);
+    if (look.note) label->setText(fnd::localized(look.note));
+}
+
+// A negative index means there is no day to choose; the picker is then empty and has no row to
+// select.
+void selectChosenDay(ui::PickerView& picker, const ORMActLogic& logic) {
+    if (logic.moveInd() >= 0) picker.selectRow(static_cast<int>(logic.moveInd()), 0, false);
+}
+
+// The end of the edit hands the typed number to the logic, through textFieldDidEndEditing.
+void endTyping(ui::TextField& value) {
+    if (value.isEditing()) value.resignFirstResponder();
+}
+
+// The date is blue while its picker is open, so the two change together.
+void setPickerOpen(ui::PickerView& picker, ui::TextField& date, const KVTheme& theme, bool open) {
+    date.setTextColor(open ? theme.clrBlueText : theme.clrText);
+    picker.setHidden(!open);
+}
+
 }  // namespace
 
 // Today is read once, here. A dialog left open past midnight goes on with the day it was opened
@@ -96,57 +174,18 @@
         lblHint->setText(formatText(fnd::localized("ex1RMActualForEx"), {logic_.exName()}));
     edtDate->setDelegate(this);
     edtValue->setDelegate(this);
-    edtValue->setKeyboardType(ui::KeyboardType::DecimalPad);
     pcr->setDataSource(this);
     pcr->setDelegate(this);
     pcr->setBackgroundColor(gfx::Color::white().withAlpha(0.9));
     // Hidden until the date field is tapped.
     pcr->setHidden(true);
     if (lblUnit) lblUnit->setText(logic_.unitText());
-    // The marker is the picture beside the value; the note is the key of the body weight text.
-    // Each stays empty when its case has none.
-    std::string marker;
-    std::string note;
-    switch (logic_.marker()) {
-        case ORMActLogic::Marker::Minus:
-            marker = "EPicMinus.png";
-            note = "ex1RMMinusBdyWgt";
-            // The decimal pad has no minus key, so this case replaces the keyboard chosen above.
-            edtValue->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
-            // The weight that lightens the body's is typed with its minus.
-            edtValue->setNumberEntry(fnd::NumberEntry{.negative = true});
-            break;
-        case ORMActLogic::Marker::Plus:
-            marker = "EPicPlus.png";
-            note = "ex1RMPlusBdyWgt";
-            break;
-        // No note here: doubling has nothing to do with body weight, so lblBdyWgt ends up hidden.
-        case ORMActLogic::Marker::X2:
-            marker = "EPicX2.png";
-            break;
-        case ORMActLogic::Marker::None:
-            break;
-    }
-    if (!marker.empty()) {
-        auto imv = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 24, 24});
-        imv->setImage(KVImages::named(marker));
-        // The sign reads as part of the number: ×2 follows it, plus and minus stand before it.
-        if (logic_.marker() == ORMActLogic::Marker::X2) {
-            edtValue->setRightView(imv);
-            edtValue->setRightViewMode(ui::TextField::ViewMode::Always);
-        } else {
-            edtValue->setLeftView(imv);
-            edtValue->setLeftViewMode(ui::TextField::ViewMode::Always);
-        }
-    }
-    if (lblBdyWgt) {
-        lblBdyWgt->setHidden(note.empty());
-        if (!note.empty()) lblBdyWgt->setText(fnd::localized(note));
-    }
+    const MarkerLook look = markerLookOf(logic_.marker());
+    setValueTyping(*edtValue, look);
+    addMarkerPicture(*edtValue, look);
+    showBodyWeightNote(lblBdyWgt.get(), look);
     pcr->reloadAllComponents();
-    // A negative index means there is no day to choose; the picker is then empty and has no row to
-    // select.
-    if (logic_.moveInd() >= 0) pcr->selectRow(static_cast<int>(logic_.moveInd()), 0, false);
+    selectChosenDay(*pcr, logic_);
     showDate();
 }
 
@@ -209,7 +248,7 @@
     // Ending the edit comes first because textFieldDidEndEditing passes the typed number to the
     // logic. Saved before that, the last number would be lost when OK is tapped with the keyboard
     // still up.
-    if (edtValue->isEditing()) edtValue->resignFirstResponder();
+    endTyping(*edtValue);
     // save() also empties the list of days, so it has to be the last use of the logic's values.
     if (result == 0) logic_.save();
     KVMessageController::closeWithResult(result);
@@ -220,16 +259,14 @@
     if (&field == edtDate.get()) {
         // The number typed so far is stored under the day it was typed for, before another day can
         // be picked.
-        if (edtValue->isEditing()) edtValue->resignFirstResponder();
-        if (logic_.moveInd() >= 0) pcr->selectRow(static_cast<int>(logic_.moveInd()), 0, false);
-        edtDate->setTextColor(theme.clrBlueText);
-        pcr->setHidden(false);
+        endTyping(*edtValue);
+        selectChosenDay(*pcr, logic_);
+        setPickerOpen(*pcr, *edtDate, theme, true);
         // The date is never typed: refusing the edit keeps the keyboard away and the picker takes
         // its place.
         return false;
     }
-    edtDate->setTextColor(theme.clrText);
-    pcr->setHidden(true);
+    setPickerOpen(*pcr, *edtDate, theme, false);
     return true;
 }
 
